The canvas redraw benchmark times the canvas at the fit zoom and at a large zoom, but it paints the former per-cell way only with one-pixel cells. The zoomed-in figure therefore has nothing to be judged against, and the zoom where grid lines first appear is not measured at all. I want the former paint timed at each measured zoom, over the same visible part of the image and with grid lines where the canvas has them. The first grid zoom should be measured too. Keep the output to one line, with its present text unchanged and the new figures following it.

The benchmark exists to say how much the composed canvas gains over painting one FillRect per cell. At present it answers that for one situation only. PeerRedraw sets cell to the constant 1 and loops over all kSide by kSide pixels, whatever the canvas shows at that moment. The result is divided by the fit redraw alone, and the large-zoom redraw is printed without any counterpart.

The order in main makes this odder. The canvas is zoomed in until it reaches kLargeZoom, the large stroke is timed, and only then does the peer run. So the window shows a part of the image at zoom 16 while the peer paints 65536 one-pixel cells into its top left corner. That is a fair stand-in for the fit view, because the fit zoom of a 256 pixel image in a 288 by 287 canvas is 1, but it says nothing about the view that is on screen.

The comment above PeerRedraw also promises ground, grid lines and cells, while the body fills the ground and the cells only. At one pixel per cell that omission is harmless, because the canvas draws no grid below kGridMinZoom, which is 4. As soon as the peer follows the zoom, leaving the lines out would flatter it, so they have to become real.

The gain probably shrinks with the zoom. The per-cell cost depends on how many cells show, while the composed paint makes one pass over the client area. Zoom 16 is close to the peer's best case and the fit zoom is its worst. The interesting middle is the smallest zoom with a grid, where there are still thousands of cells and the lines come on top. I therefore measure three zooms: the fit, kGridMinZoom and kLargeZoom.

The peer should take its zoom and scroll from the canvas instead of from separate arguments. CBitmapView offers GetZoom and GetScroll as const members and converts to HWND, so PeerRedraw can take the view and still open its WindowDC in the same way. That guarantees both paints work on the same part of the image, and no caller can pass a zoom that disagrees with the window.

Painting all 65536 cells at each zoom and letting GDI clip them would be simpler. I reject it because most of those calls would fall outside the canvas, and the ratio would then mostly measure clipped calls. Restricting the loops to the cells that show gives the former method its fairest chance, so any advantage that remains is a real one.

VisibleCells does this per axis. The first cell is scroll / cell, and the end is scroll plus client size divided by cell, rounded up and capped at kSide. A cell cut by the left or top edge is included because the division rounds down, and one cut by the right or bottom edge is included because the end rounds up.

At the fit zoom nothing about the peer's work changes. The cell size is 1 and the scroll is 0 on an axis where the image fits, so the columns run from 0 to min(256, 288), which is 256, and the rows also end at 256. No grid line is taken off the cell, so pixel (5, 7) still fills the rectangle from (5, 7) to (6, 8), as it does today. The canvas centres a fitting image and the peer keeps starting at the corner. The number and size of the fills are the same either way.

Now take zoom 16 with a scroll of 1904 on both axes. Today's peer still paints 65536 single pixels. The new one computes columns 119 to 137, since (1904 + 288 + 15) / 16 rounds down to 137, and the rows give the same range. That is 18 by 18, or 324 cells. Column 119 starts at client x 0 and its fill ends at 15, with the grid line occupying pixel 15. With a scroll of 1912 the range becomes 119 to 138 across, which is 19 columns, and the first fill starts at -8, where GDI clips it.

At zoom 4 with a scroll of 368 the same arithmetic gives 72 columns and 72 rows, so 5184 cells plus 144 grid lines. I print the cell count next to the two new ratios, because a ratio at one zoom cannot be compared with another without knowing how much work the former paint had. The fit figure needs no count, as all 256 by 256 pixels show there.

The grid lines run across the full canvas without being cut at the image's edge. This is correct here because the image is 1024 pixels wide and high at zoom 4, so it covers the canvas at every zoom that has a grid. I use the system shadow colour and put the line after each cell. The canvas's own line colour or placement may differ, which still has to be checked, but the cost of the fills should hardly depend on it.

MeasureAt keeps the three measurements alike: it zooms in to at least the wanted zoom, runs the stroke, then runs the peer before the zoom changes again. Both kGridMinZoom and kLargeZoom are among the canvas's zoom levels, so zooming in from 1 stops exactly on them. The peer paints over the window in between, but StrokeAndRedraw repaints the canvas on each step, so that picture does not survive into the next timing. The extra stroke at zoom 4 does leave a little more ink in the image before zoom 16, and this does not alter how many pixels or cells either side handles.

The output needs care, since the shell script that runs the benchmark may pick values out of it. I keep the line's present wording and order up to the fit ratio and append the rest before the newline. The new ratios have one decimal, because a value near 1 would be useless when rounded to a whole number, and the new peer times have two decimals because they should be much shorter than the fit one.

There is no pass or fail check here, and I do not want one on timings that depend on the machine. What a reader can verify is the part that does not vary with speed: the line names zooms 1, 4 and 16, the cell counts are near 5184 and 324, and the fit figures still describe the same work as before. Wrong scroll or rounding arithmetic would show up in those counts at once.

@@ -1,7 +1,8 @@
 // Times one redraw of the canvas showing a 256 x 256 image, right after a
-// pen stroke step, at the fit zoom and zoomed in, on the real owner-drawn
-// canvas of the editor's size; the peer is the canvas's former way of
-// painting (one FillRect per cell) over the same image in the same window.
+// pen stroke step, at the fit zoom, at the smallest zoom with grid lines and
+// zoomed in further, on the real owner-drawn canvas of the editor's size; the
+// peer is the canvas's former way of painting (one FillRect per cell) over
+// the same part of the same image in the same window, at each of these zooms.
 // Prints one line. Run by bench/canvas_redraw.sh under Wine.
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 constexpr int kSteps = 200;
 constexpr int kPeerRuns = 5;
 constexpr int kLargeZoom = 16;
+// The peer's grid lines, in screen pixels.
+constexpr int kGridLine = 1;
 
 class Host : public glyph::Window {};
 
@@ -52,6 +55,19 @@
   double redraw, step;
 };
 
+struct Peer {
+  double redraw;
+  int cells;  // painted with one FillRect each
+};
+
+// The canvas and its peer at one zoom.
+struct ZoomResult {
+  int zoom;
+  Timing canvas;
+  Peer peer;
+  double Speedup() const { return peer.redraw / canvas.redraw; }
+};
+
 // A pen stroke across the visible part, one cell per move; each move draws
 // and repaints (the step), then one more redraw alone is timed.
 Timing StrokeAndRedraw(CBitmapView& view) {
@@ -72,28 +88,68 @@
   return Timing{Median(redraws), Median(steps)};
 }
 
-// The former paint: ground, grid lines, then one FillRect per cell.
-double PeerRedraw(HWND canvas, const glyph::CDib& image) {
+struct CellRange {
+  int first, last;
+};
+
+// The cells along one axis that show, even in part: [first, last).
+CellRange VisibleCells(int scroll, int cell, int client) {
+  return CellRange{scroll / cell, std::min(kSide, (scroll + client + cell - 1) / cell)};
+}
+
+// One line after each cell, across the whole canvas: the image covers it at
+// every zoom that has a grid.
+void DrawGridLines(HDC dc, POINT scroll, int cell, CellRange columns, CellRange rows) {
+  const HBRUSH brush = ::GetSysColorBrush(COLOR_BTNSHADOW);
+  for (int x = columns.first; x < columns.last; ++x) {
+    const LONG right = (x + 1) * cell - scroll.x;
+    const RECT line{right - kGridLine, 0, right, kCanvasHeight};
+    ::FillRect(dc, &line, brush);
+  }
+  for (int y = rows.first; y < rows.last; ++y) {
+    const LONG bottom = (y + 1) * cell - scroll.y;
+    const RECT line{0, bottom - kGridLine, kCanvasWidth, bottom};
+    ::FillRect(dc, &line, brush);
+  }
+}
+
+// The former paint: ground, grid lines, then one FillRect per cell, for the
+// cells that show at the canvas's present zoom and scroll.
+Peer PeerRedraw(const CBitmapView& canvas, const glyph::CDib& image) {
   std::vector<double> ms;
-  const int cell = 1;
+  const int cell = canvas.GetZoom();
+  const int gap = cell >= glyph::kGridMinZoom ? kGridLine : 0;
+  const POINT scroll = canvas.GetScroll();
+  const CellRange columns = VisibleCells(scroll.x, cell, kCanvasWidth);
+  const CellRange rows = VisibleCells(scroll.y, cell, kCanvasHeight);
   for (int run = 0; run < kPeerRuns; ++run) {
     const Clock::time_point start = Clock::now();
     glyph::WindowDC dc(canvas);
     const RECT all{0, 0, kCanvasWidth, kCanvasHeight};
     ::FillRect(dc.Get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (gap) DrawGridLines(dc.Get(), scroll, cell, columns, rows);
     const glyph::PixelView view = image.View();
     glyph::ScopedSelect brush(dc.Get(), ::GetStockObject(DC_BRUSH));
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+      for (int x = columns.first; x < columns.last; ++x) {
         ::SetDCBrushColor(dc.Get(), glyph::ColorFromPixel(view.At(x, y)) & 0xFFFFFF);
-        const RECT r{x * cell, y * cell, (x + 1) * cell, (y + 1) * cell};
+        const LONG left = x * cell - scroll.x, top = y * cell - scroll.y;
+        const RECT r{left, top, left + cell - gap, top + cell - gap};
         ::FillRect(dc.Get(), &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
       }
     }
     ::GdiFlush();
     ms.push_back(MsSince(start));
   }
-  return Median(ms);
+  return Peer{Median(ms), (columns.last - columns.first) * (rows.last - rows.first)};
+}
+
+// Zooms in to at least minZoom, then times the canvas and the peer on what
+// the canvas shows there.
+ZoomResult MeasureAt(CBitmapView& view, const glyph::CDib& image, int minZoom) {
+  while (view.GetZoom() < minZoom) view.ZoomIn();
+  const Timing canvas = StrokeAndRedraw(view);
+  return ZoomResult{view.GetZoom(), canvas, PeerRedraw(view, image)};
 }
 
 }  // namespace
@@ -119,17 +175,18 @@
   glyph::PumpMessages();
 
   StrokeAndRedraw(view);  // warm up
-  const int fitZoom = view.GetZoom();
-  const Timing fit = StrokeAndRedraw(view);
-  while (view.GetZoom() < kLargeZoom) view.ZoomIn();
-  const int largeZoom = view.GetZoom();
-  const Timing large = StrokeAndRedraw(view);
-  const double peer = PeerRedraw(button, image);
+  const ZoomResult fit = MeasureAt(view, image, glyph::kMinZoom);
+  const ZoomResult grid = MeasureAt(view, image, glyph::kGridMinZoom);
+  const ZoomResult large = MeasureAt(view, image, kLargeZoom);
   std::printf(
       "canvas_redraw %dx%d in %dx%d: redraw %.2f ms at fit zoom %d, %.2f ms at zoom %d (pen step with redraw "
-      "%.2f / %.2f ms); former per-cell paint %.1f ms (%.0fx the fit redraw)\n",
-      kSide, kSide, kCanvasWidth, kCanvasHeight, fit.redraw, fitZoom, large.redraw, largeZoom, fit.step,
-      large.step, peer, peer / fit.redraw);
+      "%.2f / %.2f ms); former per-cell paint %.1f ms (%.0fx the fit redraw), %.2f ms at zoom %d (%.1fx, %d "
+      "cells); at the first grid zoom %d: redraw %.2f ms, pen step %.2f ms, former paint %.2f ms (%.1fx, %d "
+      "cells)\n",
+      kSide, kSide, kCanvasWidth, kCanvasHeight, fit.canvas.redraw, fit.zoom, large.canvas.redraw, large.zoom,
+      fit.canvas.step, large.canvas.step, fit.peer.redraw, fit.Speedup(), large.peer.redraw, large.zoom,
+      large.Speedup(), large.peer.cells, grid.zoom, grid.canvas.redraw, grid.canvas.step, grid.peer.redraw,
+      grid.Speedup(), grid.peer.cells);
   view.SetImage(nullptr);
   view.Unsubclass();
   host.DestroyWindow();
